With --batch B, the program times B back-to-back calls per clock reading so that very short calls can be measured. Today each call in the batch still goes through the harness's own indirect dispatch inside the timed region. For small n, that overhead is added to every per-call time and pulls the ratios between libraries towards 1. Please make the timed loop spend as little as possible besides the measured function, for our builds and the peers alike. Per-call times under --batch may drop accordingly; a batch of 1 should mean what it means now.

The hot path here is the region between the two steady_clock readings. It holds a loop over batch, and each pass evaluates lines[l].run(lines[l].fn, n, a, b, r). So each timed call indexes the lines vector, loads run and fn from the Line, and makes an indirect call to the runner, which then has to reach fn through a second pointer. All of that is charged to the function being measured.

At n = 1000 this cost disappears into the work of the call. The batch option exists for the opposite case, where a call is so short that a clock reading would dominate it. Dividing by batch spreads the two clock readings over the batch, but it does not reduce the dispatch, because the dispatch is repeated once per call. A larger B therefore converges on the function plus the harness's share, not on the function alone.

The overhead also distorts the comparison, not just the absolute figure. It is roughly the same constant for every line, so if one build takes x and another takes y, the program reports something close to (x + d) / (y + d), where d is the dispatch cost. That ratio is closer to 1 than the true one, and small deltas are exactly what a minimum-of-calls timing is meant to resolve.

The cause is that the batch loop sits on the wrong side of the pointer. The runner is chosen at run time, so the compiler cannot see through lines[l].run, and the loop around it has to make the indirect call each time. If the loop is on the inner side, one indirect call enters the runner and the B passes happen there, with only fn itself still called through a pointer.

I could give each runner a batch parameter and its own outer loop, but that repeats the same loop in every one of them, and most already contain a loop over the elements. Hoisting run and fn into locals before the loop would be smaller, but it saves only the loads and keeps the indirect call. Instead I write one template, repeat, whose template argument is the single-call runner. Because the runner is a compile-time constant there, the compiler can inline it into the batch loop, and the single-call runners stay as they are.

The Line struct then needs two function pointer types. Call is the present signature, one call of fn, and serves as the parameter type of repeat. Run keeps its name for what a Line stores, but takes batch first. Keeping the name Run means that quantile_peer_run can keep its return type, and only the three values it returns are wrapped in repeat.

The complex functions need a little more care. Their entry points are called through ours_caller, which picks among three instantiations of call_ours_as by the number of arguments and returns a plain pointer at run time. A run-time pointer cannot be a template argument, so wrapping its result would bring back the indirect call for each pass. I add complex_run, which makes the same three-way choice but returns repeat around each instantiation. It has to follow ours_caller: the array-and-element case first, then two arguments, and one argument otherwise. That duplicates a short selection, which I accept because the header is shared with the benchmark program and its signature has to stay.

Every line has to move together, or the comparison becomes unfair in a new way. If our builds had the loop inside and libmvec, glibc or GSL did not, the peers would carry a cost that ours no longer pay. The changed Run type helps here: a single-call runner put into a Line by mistake no longer converts, so a forgotten place fails to compile instead of skewing the numbers.

With --batch 100, the present loop makes 100 indirect calls to run and loads the Line's fields around each of them, and fn is reached from inside those 100 runner calls. With the loop inside, there is one indirect call to run per clock interval and fn is still called the same number of times, so the dispatch cost divided by batch falls to about a hundredth of what it was. With batch equal to 1, both forms make one call to run, and the new one only moves the loop test inside it. The measured calls cannot be dropped or merged by the optimiser, since each ends in a call through a pointer the compiler knows nothing about.

The clock readings, the division by batch and the minimum stay as they are, so the figure keeps its meaning. Per-call times taken earlier with a large batch and a small n are not directly comparable with new ones, because the new ones exclude most of the dispatch. A check should run one real function, SinCos, a function of two arguments, an inverse of erf, a gamma function and a complex case of each argument count, in both precisions with a batch of 1 and a larger one. The results left in r should be identical for both batch sizes. I have not measured the gain, and whether each runner is actually inlined into repeat still has to be checked in an optimised build.

@@ -51,11 +51,31 @@
 
 struct Line {
   std::string name;
-  // b: the second arguments of a function of two, unused by the others.
-  using Run = void (*)(void* fn, int32_t n, const void* a, const void* b, void* r);
+  // One call of fn. b: the second arguments of a function of two, unused by the others.
+  using Call = void (*)(void* fn, int32_t n, const void* a, const void* b, void* r);
+  // `batch` calls of fn back to back: repeat<> of a Call.
+  using Run = void (*)(int batch, void* fn, int32_t n, const void* a, const void* b, void* r);
   Run run;
   void* fn;
 };
+
+// The batch loop around one Call. The Call is a template argument so that it is inlined
+// here: a timed batch then costs one indirect call of ours, not one per call of fn.
+template <Line::Call kCall>
+void repeat(int batch, void* fn, int32_t n, const void* a, const void* b, void* r) {
+  for (int k = 0; k < batch; ++k) kCall(fn, n, a, b, r);
+}
+
+// Our entry point of a complex function: the choice of ours_caller, which returns a
+// pointer to a single call, made among the batch loops instead.
+template <class R>
+Line::Run complex_run(const bench::complex_math::ComplexCase& c) {
+  namespace cm = bench::complex_math;
+  if (c.arguments == cm::kArrayAndElement) {
+    return repeat<cm::call_ours_as<R, cm::kArrayAndElement>>;
+  }
+  return c.arguments == 2 ? repeat<cm::call_ours_as<R, 2>> : repeat<cm::call_ours_as<R, 1>>;
+}
 
 template <class T>
 void run_ours(void* fn, int32_t n, const void* a, const void*, void* r) {
@@ -163,9 +183,9 @@
 // The GSL peer line of an inverse of erf (none for other functions).
 template <class T>
 Line::Run quantile_peer_run(const std::string& function) {
-  if (function == "CdfNormInv") return run_scalar_peer<T, quantile_peer>;
-  if (function == "ErfInv") return run_scalar_peer<T, erfinv_peer>;
-  if (function == "ErfcInv") return run_scalar_peer<T, erfcinv_peer>;
+  if (function == "CdfNormInv") return repeat<run_scalar_peer<T, quantile_peer>>;
+  if (function == "ErfInv") return repeat<run_scalar_peer<T, erfinv_peer>>;
+  if (function == "ErfcInv") return repeat<run_scalar_peer<T, erfcinv_peer>>;
   return nullptr;
 }
 
@@ -245,11 +265,11 @@
     for (const char* path : paths) {
       void* fn = symbol(path, cm::ours_symbol(type, *c));
       if (fn == nullptr) return 1;
-      lines.push_back(
-          {path, is_double ? cm::ours_caller<double>(*c) : cm::ours_caller<float>(*c), fn});
+      lines.push_back({path, is_double ? complex_run<double>(*c) : complex_run<float>(*c), fn});
     }
     peer = c->peer_name;
-    lines.push_back({peer, is_double ? run_complex_peer<double> : run_complex_peer<float>,
+    lines.push_back({peer,
+                     is_double ? repeat<run_complex_peer<double>> : repeat<run_complex_peer<float>>,
                      is_double ? reinterpret_cast<void*>(c->z) : reinterpret_cast<void*>(c->c)});
     draw_complex_arguments(*c, n, ad.data(), bd.data());
     draw_complex_arguments(*c, n, as.data(), bs.data());
@@ -270,9 +290,10 @@
     const std::string entry = entry_name(function);
     const std::string ours = std::string("_tess") + type + entry + "_HA";
     for (const char* path : paths) {
-      const auto run = two      ? (is_double ? run_ours_two<double> : run_ours_two<float>)
-                       : binary ? run_ours_binary
-                                : (is_double ? run_ours<double> : run_ours<float>);
+      const auto run =
+          two      ? (is_double ? repeat<run_ours_two<double>> : repeat<run_ours_two<float>>)
+          : binary ? repeat<run_ours_binary>
+                   : (is_double ? repeat<run_ours<double>> : repeat<run_ours<float>>);
       void* fn = symbol(path, ours);
       if (fn == nullptr) return 1;
       lines.push_back({path, run, fn});
@@ -284,9 +305,10 @@
                                                                    : binary ? "vv_"
                                                                             : "v_");
     const std::string mvec = "_ZGVbN" + lanes + lower + (is_double ? "" : "f");
-    const auto mvec_run = two      ? (is_double ? run_mvec_sincos_d : run_mvec_sincos_s)
-                          : binary ? (is_double ? run_mvec2_d : run_mvec2_s)
-                                   : (is_double ? run_mvec_d : run_mvec_s);
+    const auto mvec_run =
+        two      ? (is_double ? repeat<run_mvec_sincos_d> : repeat<run_mvec_sincos_s>)
+        : binary ? (is_double ? repeat<run_mvec2_d> : repeat<run_mvec2_s>)
+                 : (is_double ? repeat<run_mvec_d> : repeat<run_mvec_s>);
     const Line::Run gsl_run = is_double ? quantile_peer_run<double>(function)
                                         : quantile_peer_run<float>(function);
     if (gsl_run != nullptr) {
@@ -297,8 +319,8 @@
     } else if (entry == "LGamma" || entry == "TGamma") {
       peer = "glibc";
       if (void* fn = symbol("libm.so.6", lower + (is_double ? "" : "f"))) {
-        lines.push_back({"glibc_scalar", is_double ? run_libm_scalar<double>
-                                                   : run_libm_scalar<float>, fn});
+        lines.push_back({"glibc_scalar", is_double ? repeat<run_libm_scalar<double>>
+                                                   : repeat<run_libm_scalar<float>>, fn});
       }
     } else if (void* fn = symbol("libmvec.so.1", mvec)) {
       lines.push_back({"libmvec_128", mvec_run, fn});
@@ -332,7 +354,7 @@
     for (size_t l = 0; l < lines.size(); ++l) {
       for (int c = 0; c < calls; ++c) {
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < batch; ++k) lines[l].run(lines[l].fn, n, a, b, r);
+        lines[l].run(batch, lines[l].fn, n, a, b, r);
         const auto stop = std::chrono::steady_clock::now();
         best[l] = std::min(best[l],
                            std::chrono::duration<double, std::nano>(stop - start).count() / batch);
